The console conversions handle text one byte or one UTF-16 unit at a time. Plain ASCII, which is probably most of what the program prints and reads, is appended character by character, and every accented letter goes through the storage meant for sequences cut between two writes. Long output therefore costs more than it should. Converting a run of ASCII, in either direction, should be one operation, and a UTF-8 sequence that arrives whole should be converted directly. The resulting text must stay exactly the same, including for cut sequences, invalid bytes and unpaired surrogates.

Both `ajouter` functions advance by exactly one element per iteration. In `versUtf16::ajouter`, an ASCII byte first has `nombre` tested, then goes through `utf8::longueur`, then is appended with its own `+=`, which checks the string's capacity each time. In `versUtf8::ajouter`, an ASCII unit is tested against `haute` and both surrogate ranges before `utf8::encoder` appends a single `char`. None of this is wrong, but it repeats per character a decision that holds for a whole run.

Multi-byte sequences take a longer route still. The head byte is always stored in `tenus`, even when the rest of its sequence is already in the same buffer. Each following byte then needs a new iteration, a call to `suiteValide`, another store and a comparison with the expected length, until `unite` rebuilds the code point. That machinery is needed when a write ends in the middle of a sequence. For a sequence that is complete in the input, it is only a detour.

The headers already offer what I need for UTF-8 input. `octets::apresAscii` finds the first non-ASCII byte, eight bytes at a time where the byte order allows it, and `utf8::decoder` validates and decodes a complete sequence in one call. `decoder` relies on the same `longueur`, `suiteValide` and `point` as the held path, so the two routes cannot disagree about what is valid. Writing a second decoder here would lose that guarantee. For UTF-16 input there is no equivalent scan, and `std::find_if` over the units is enough.

For the copy itself, I prefer one small template shared by both directions: find the end of the run, resize the output once, and write the converted units into the new space. Passing a pair of iterators to `append` would be shorter, but a standard library may build a temporary string for it when the character types differ. Reserving `taille` units at the start of each call would save some reallocation, yet it would leave the loop working character by character. Resizing by run keeps the growth policy with the string and needs no guess about the final size.

The order of the tests in `versUtf16::ajouter` matters. Held bytes must be dealt with first, because the next input byte may complete them. Only when `nombre` is zero, or `finir` has just emptied the storage, may the ASCII and whole-sequence routes run. If `decoder` returns 0, either the buffer ends too early or the bytes are invalid, and I do not need to know which. A byte with `longueur` 0 goes to `ansi`, and any other head is held as it is today, so the following iterations settle its fate by the existing rules.

Two inputs show the equivalence. For the bytes C3 A9 74, the present loop holds C3, completes it with A9, emits U+00E9 and then appends `t` separately. The new loop decodes C3 A9 at once into U+00E9, advances by 2, and copies a run of length 1, with the same two units as the result. For E2 80 41, `decoder` returns 0 because 41 cannot be a third byte. E2 is therefore held, then 80, and 41 makes `finir` emit `ansi(E2)` and `ansi(80)` before `A` is copied. The present code produces exactly that sequence as well.

Once the loops can advance by more than one, the increment can no longer sit in the `for` header. Each branch has to advance `i` itself, including the one that stores a continuation byte and the one that completes a surrogate pair. When a held sequence or a lone high surrogate is abandoned, however, `i` must stay where it is, because the current element still has to be converted afresh. Forgetting an increment would loop forever or duplicate text, so this is the main point to check when reading the result.

In `versUtf8::ajouter`, the ASCII route likewise comes after the `haute` check. With D83D held and 0041 next, U+FFFD is written first and the run starting at `A` follows, as now. With D83D followed by DE00, the pair still becomes U+1F600. Units of 0x80 and above keep the existing chain of conditions, so accented letters and unpaired low surrogates are encoded as before.

The tests already feed the UTF-8 conversion in several pieces, including a three-byte sequence cut after its second byte, and those expectations must hold unchanged. The most useful addition would take a text mixing long ASCII runs, sequences of two, three and four bytes and some invalid bytes, cut it at every position, and require the same output as for the uncut text. ASCII runs of 7, 8 and 9 bytes before an accented letter would also cover the boundary of the eight-byte scan.

@@ -1,5 +1,8 @@
 #include "src/texte/utf16.h"
 
+#include <algorithm>
+
+#include "src/texte/octets.h"
 #include "src/texte/utf8.h"
 
 namespace pupitre {
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr char16_t remplacement = u'\uFFFD';
+
+// Where the run of ASCII that starts at `p` ends.
+const char* apresAscii(const char* p, const char* fin) { return octets::apresAscii(p, fin); }
+const char16_t* apresAscii(const char16_t* p, const char16_t* fin) {
+    return std::find_if(p, fin, [](char16_t u) { return u >= 0x80; });
+}
+
+// Appends the run of ASCII that starts at `p`, whose units have the same
+// value in both forms, and returns its length.
+template <typename Source, typename Texte>
+std::size_t recopierAscii(const Source* p, const Source* fin, Texte& sortie) {
+    const Source* const suite = apresAscii(p, fin);
+    const auto n = static_cast<std::size_t>(suite - p);
+    const std::size_t avant = sortie.size();
+    sortie.resize(avant + n);
+    std::transform(p, suite, &sortie[avant], [](Source u) { return static_cast<typename Texte::value_type>(u); });
+    return n;
+}
 
 void utf16(char32_t point, std::u16string& sortie) {
     if (point < 0x10000) {
@@ -29,25 +50,38 @@
 
 // A byte that cannot go on the held sequence shows the held bytes as ANSI
 // text (after the head they are continuation bytes, which start nothing),
-// and is then taken afresh.
+// and is then taken afresh. With nothing held, a run of ASCII is copied and
+// a whole sequence converted at once.
 void versUtf16::ajouter(const char* octets, std::size_t taille, std::u16string& sortie) {
-    for (std::size_t i = 0; i < taille; ++i) {
+    for (std::size_t i = 0; i < taille;) {
         auto octet = static_cast<unsigned char>(octets[i]);
         if (nombre > 0) {
             if (utf8::suiteValide(tenus[0], nombre, octet)) {
                 tenus[nombre++] = octet;
                 if (nombre == utf8::longueur(tenus[0])) unite(sortie);
+                ++i;
                 continue;
             }
             finir(sortie);
         }
-        std::size_t n = utf8::longueur(octet);
-        if (n == 1)
-            sortie += static_cast<char16_t>(octet);
-        else if (n == 0)
+        if (octet < 0x80) {
+            i += recopierAscii(octets + i, octets + taille, sortie);
+            continue;
+        }
+        char32_t point = 0;
+        const std::size_t lu = utf8::decoder(octets + i, taille - i, point);
+        if (lu > 0) {
+            utf16(point, sortie);
+            i += lu;
+            continue;
+        }
+        // Cut by the end of the write, or not valid: the bytes that follow
+        // a head tell which.
+        if (utf8::longueur(octet) == 0)
             sortie += ansi(octet);
         else
             tenus[nombre++] = octet;
+        ++i;
     }
 }
 
@@ -57,16 +91,21 @@
 }
 
 void versUtf8::ajouter(const char16_t* texte, std::size_t taille, std::string& sortie) {
-    for (std::size_t i = 0; i < taille; ++i) {
+    for (std::size_t i = 0; i < taille;) {
         char16_t u = texte[i];
         if (haute != 0) {
             char16_t premiere = haute;
             haute = 0;
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 utf8::encoder(0x10000 + ((char32_t{premiere} - 0xD800) << 10) + (char32_t{u} - 0xDC00), sortie);
+                ++i;
                 continue;
             }
             utf8::encoder(remplacement, sortie);
+        }
+        if (u < 0x80) {
+            i += recopierAscii(texte + i, texte + taille, sortie);
+            continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF)
             haute = u;
@@ -74,6 +113,7 @@
             utf8::encoder(remplacement, sortie);
         else
             utf8::encoder(u, sortie);
+        ++i;
     }
 }
 
